Conditional comments in skin pages are only partly understood. A condition that combines comparisons, such as `(gte IE 5)&(lt IE 8)`, always counts as false, so its block vanishes even though version 7 satisfies it, and a block written `[if(IE 7)]`, without a space, is not recognised. A block in the comment-balanced form, `<!--[if gte IE 7]><!-->` to `<!--<![endif]-->`, leaves a comment open that swallows the markup after it. Support conditions using `&`, `|`, `!` and parentheses, and serve balanced blocks without their extra comment marks. Text arriving in pieces must resolve exactly like the whole text.

The resolver has two weaknesses, and both make page content disappear without any error. One is in how a condition is evaluated, the other in how the start and end of a block are recognised. I treat them as one piece of work, because a page author sees one syntax, and a block resolves correctly only if its condition and its delimiters are both understood.

Today `conditionHolds` matches the whole condition against a single pattern anchored at both ends: an optional `!`, an optional operator, `IE`, and an optional version. Whatever does not fit returns false. That is a sensible answer for nonsense, but it also covers parentheses, `&` and `|`, which are ordinary parts of this syntax. Even `(IE 7)` is false today, merely because of its parentheses.

Take `<!--[if (gte IE 5)&(lt IE 8)]>A<![endif]-->B`. The pattern fails at the first parenthesis, the condition is false, and the result is `B`. With the new evaluation, `kEngineVersion` is 7.0, so `gte IE 5` holds and `lt IE 8` holds, their conjunction holds, and the result is `AB`. If the second comparison were `lt IE 7`, the block would still be dropped, but then because the condition really is false.

The second weakness is in the delimiters. The balanced form closes the comment right after the opener with `<!-->` and opens it again with `<!--` just before the closer, so that other browsers show the content. The opener pattern stops at `]>`, and the closer is found with a plain `indexOf`, so both extra marks count as block content and are copied out when the block is shown.

For `<!--[if gte IE 7]><!-->A<!--<![endif]-->B` the present result is `<!-->A<!--B`. A browser reads `<!-->` as an empty comment, shows `A`, and then treats `B` and what follows as a comment until the next `-->`. The wanted result is `AB`. When the condition is false, the marks already disappear with the rest of the block, so the damage is limited to blocks that should be shown.

For conditions I choose a small recursive descent parser over a bigger regular expression, because parentheses nest and a single pattern would become unreadable. The comparison itself stays a pattern, matched at the parser's current position, and the operator arithmetic stays as it is in `comparisonHolds`. A plain `IE 7.5` therefore still compares whole version numbers, and `lt IE` without a version still holds.

Precedence needs a decision for conditions without parentheses. I let `&` bind tighter than `|`, as in the script languages that page authors know. Both sides of an operator are always parsed, even when the left side already settles the result, because otherwise the position would stop in the middle of the condition and malformed text could go unnoticed.

Malformed input must keep its present meaning, which is false for the condition as a whole. A negation makes this delicate: if an unknown word simply evaluated to false, `!foo` would become true. The parser therefore records malformed input separately, and `holds` requires well-formed text that has been consumed to the end. The word boundary in the comparison pattern keeps `IE7` false, and leftover text after `IE 7` also makes the condition false.

Parentheses are the one place where the parser recurses, since repeated `!` is handled in a loop. I cap the nesting at 32 levels and treat anything deeper as malformed, so the depth of the call stack does not depend on what a page contains. No sensible condition comes near that limit. Blanks are limited to ASCII, which matches what `\s` accepts in the present pattern.

For the delimiters, the opener pattern can absorb the extra mark itself. A conditional group ties it to the hidden form, so a revealed `<![if c]>` never loses a `-->` that follows it. Blanks before the mark are accepted as well, because `<!--[if c]> -->` is a common spelling. If no mark follows, the optional part matches nothing and the blanks remain content. The same pattern now accepts an opening parenthesis directly after `if`, where it requires a blank today.

The closer is harder because of text that arrives in pieces. The present code holds back one character less than the length of `m_closer`, which is not enough once `<!--` and any number of blanks may precede it. Widening that arithmetic would be fragile. The opener already relies on partial matching to decide what waits, so I use the same mechanism for the closer: whatever could still become the closer stays in `m_pending`, and the rest goes out.

That choice has a consequence for surrogate pairs. The present code avoids splitting a pair when it computes `waitFrom` inside a block. A regular expression also checks its subject, and half a pair at the end makes that subject invalid, so a closer earlier in the same piece would be missed. I therefore set a trailing high surrogate aside before any matching and append it to `m_pending` afterwards. This covers the search for openers too. At the last piece nothing is set aside.

`m_closer` is declared in the class and keeps its role as the closing text of the open block. `blockCloser` only looks at whether it ends in `-->` to pick between two static patterns, so no member has to be added and no pattern is compiled per block. `ServedText` and `prepare` keep their interfaces, and callers see a difference only in the markup produced for these forms.

The tests should pin down both examples above, `(IE 6)|(IE 7)`, `!(IE 7)`, `[if(IE 7)]`, and malformed conditions such as `!foo` and `(IE 7`, which must stay false. The balanced form deserves variants with `-->` alone and with blanks next to the marks, plus a revealed block followed by `-->`, which must keep it. Each input should also be fed at every possible cut, including inside `<!-->`, inside the closer and between the halves of a surrogate pair, with the joined output compared against the result for the whole text.

@@ -32,18 +32,19 @@
 // for shows their second (PNG) variant of each image button.
 constexpr double kEngineVersion = 7.0;
 
-// One condition of the forms "IE", "!IE", "IE 7", "lte IE 6", "!gte IE 7"; anything else is false.
-bool conditionHolds(const QString& condition) {
+// One comparison of a condition: "IE", "IE 7", "lte IE 6".
+const QRegularExpression& comparisonPattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(!)?\s*(lt|lte|gt|gte)?\s*IE(?:\s+(\d+(?:\.\d+)?))?\s*$)"),
+        QStringLiteral(R"((lt|lte|gt|gte)?\s*IE(?:\s+(\d+(?:\.\d+)?))?\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = re.match(condition);
-    if (!m.hasMatch())
-        return false;
+    return re;
+}
+
+bool comparisonHolds(const QRegularExpressionMatch& m) {
     bool result = true;
-    if (m.capturedLength(3) > 0) {
-        double v = m.captured(3).toDouble();
-        QString op = m.captured(2).toLower();
+    if (m.capturedLength(2) > 0) {
+        double v = m.captured(2).toDouble();
+        QString op = m.captured(1).toLower();
         if (op == QLatin1String("lt"))
             result = kEngineVersion < v;
         else if (op == QLatin1String("lte"))
@@ -55,7 +56,84 @@
         else
             result = static_cast<int>(kEngineVersion) == static_cast<int>(v);
     }
-    return m.capturedLength(1) > 0 ? !result : result;
+    return result;
+}
+
+// A whole condition: comparisons joined with "&" and "|" ("&" binds tighter), negated with "!" and
+// grouped with parentheses. Anything else in it makes the whole condition false.
+class Condition {
+public:
+    explicit Condition(const QString& text) : m_text(text) {}
+
+    bool holds() {
+        const bool result = anyOf();
+        skipBlanks();
+        return m_wellFormed && m_at == m_text.size() && result;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32; // of parentheses
+
+    // Both sides of an operator are always read, whatever the first one says.
+    bool anyOf() {
+        bool result = allOf();
+        while (accept(QLatin1Char('|')))
+            result = allOf() || result;
+        return result;
+    }
+    bool allOf() {
+        bool result = operand();
+        while (accept(QLatin1Char('&')))
+            result = operand() && result;
+        return result;
+    }
+    bool operand() {
+        bool negated = false;
+        while (accept(QLatin1Char('!')))
+            negated = !negated;
+        bool result = false;
+        if (accept(QLatin1Char('('))) {
+            if (++m_depth > kMaxDepth)
+                return malformed();
+            result = anyOf();
+            --m_depth;
+            if (!accept(QLatin1Char(')')))
+                return malformed();
+        } else {
+            const QRegularExpressionMatch m =
+                comparisonPattern().match(m_text, m_at, QRegularExpression::NormalMatch,
+                                          QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch())
+                return malformed();
+            m_at = m.capturedEnd();
+            result = comparisonHolds(m);
+        }
+        return result != negated;
+    }
+    bool malformed() {
+        m_wellFormed = false;
+        return false;
+    }
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text.at(m_at).unicode() < 0x80 && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+    bool accept(QLatin1Char c) {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_wellFormed = true;
+};
+
+bool conditionHolds(const QString& condition) {
+    return Condition(condition).holds();
 }
 
 // The charset a text file declares (meta tag, CSS @charset, or a UTF-8 byte-order mark), lower-case;
@@ -155,11 +233,23 @@
 
 namespace {
 
-// Hidden form "<!--[if c]>...<![endif]-->" and revealed form "<![if c]>...<![endif]>".
+// Hidden form "<!--[if c]>...<![endif]-->" and revealed form "<![if c]>...<![endif]>". A hidden block may
+// be balanced for other browsers, "<!--[if c]><!-->...<!--<![endif]-->" (or "-->" alone after the opener):
+// the extra comment marks belong to its opener and closer, not to its content.
 const QRegularExpression& blockOpener() {
-    static const QRegularExpression opener(QStringLiteral(R"(<!(--)?\[if\s([^\]]*)\]>)"),
+    static const QRegularExpression opener(
+        QStringLiteral(R"(<!(--)?\[if(?:\s|(?=\())([^\]]*)\]>(?(1)(?:\s*(?:<!)?-->)?))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opener;
+}
+
+// The pattern of a block's end, chosen by the closer its form calls for.
+const QRegularExpression& blockCloser(const QString& closer) {
+    static const QRegularExpression hidden(QStringLiteral(R"((?:<!--\s*)?<!\[endif\]-->)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return opener;
+    static const QRegularExpression revealed(QStringLiteral(R"(<!\[endif\]>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return closer.endsWith(QLatin1String("-->")) ? hidden : revealed;
 }
 
 } // namespace
@@ -181,15 +271,21 @@
 
 QString ConditionalComments::take(bool last) {
     QString out;
+    // The first half of a character cut in two waits for the other: the patterns match whole characters.
+    QString half;
+    if (!last && !m_pending.isEmpty() && m_pending.back().isHighSurrogate()) {
+        half = m_pending.last(1);
+        m_pending.chop(1);
+    }
+    const auto matchType =
+        last ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
     qsizetype pos = 0;
     const qsizetype size = m_pending.size();
     while (pos < size) {
         if (!m_inBlock) {
             // Before the last piece, a block start that runs into the end of the text so far may still
             // be completed by the next piece: the text from there waits.
-            const QRegularExpressionMatch m = blockOpener().match(
-                m_pending, pos,
-                last ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch);
+            const QRegularExpressionMatch m = blockOpener().match(m_pending, pos, matchType);
             if (m.hasMatch()) {
                 out += QStringView(m_pending).mid(pos, m.capturedStart() - pos);
                 const bool hidden = m.capturedLength(1) > 0;
@@ -204,25 +300,24 @@
             pos = waitFrom;
             break;
         }
-        const qsizetype close = m_pending.indexOf(m_closer, pos, Qt::CaseInsensitive);
-        if (close >= 0) {
+        const QRegularExpressionMatch m = blockCloser(m_closer).match(m_pending, pos, matchType);
+        if (m.hasMatch()) {
             if (m_shown)
-                out += QStringView(m_pending).mid(pos, close - pos);
-            pos = close + m_closer.size();
+                out += QStringView(m_pending).mid(pos, m.capturedStart() - pos);
+            pos = m.capturedEnd();
             m_inBlock = false;
             continue;
         }
         // An unclosed block runs to the end of the text; before that, the end of this piece may hold the
-        // start of its closer (and the pair of a character cut in two stays together).
-        qsizetype waitFrom = last ? size : std::max(pos, size - (m_closer.size() - 1));
-        if (!last && waitFrom > pos && m_pending.at(waitFrom - 1).isHighSurrogate())
-            --waitFrom;
+        // start of its closer.
+        const qsizetype waitFrom = m.hasPartialMatch() ? m.capturedStart() : size;
         if (m_shown)
             out += QStringView(m_pending).mid(pos, waitFrom - pos);
         pos = waitFrom;
         break;
     }
     m_pending.remove(0, pos);
+    m_pending += half;
     if (last)
         m_pending.clear();
     return out;
